The gallery tour can save pictures that do not show what their file names say. When a click on the sidebar, a tab, a card or a batch button does not happen, the tour carries on and saves the next picture anyway. `exporting.png` is also written when no export has begun, and a failure to write it goes unnoticed.

The tour should stop at the step that failed and say which item could not be clicked or which file could not be written. An export that never begins should be told apart from one that never ends. People judge the interface by these pictures, so a wrong one misleads.

The tour exists to give each picture a name that tells which state of the gallery it shows. That only works if the step before a picture has really taken place. In `run()` many of the steps are clicks, and every one of them is a bare call to `m_session.click(...)` whose result is dropped.

`UiSession::click` returns a `bool`, and its contract says that the result is false when the item is not there or is disabled. It also registers a failure, but that is probably a QtTest failure, which only counts inside a QtTest test function. The tour is a plain program, so I assume that this failure does not stop it. The return value is the one signal that the tour can rely on, and `run()` ignores it.

Take the click on `slideshowCard` with `nth` 1 that comes before `picture(u"editor"_s)`. Suppose no second card is visible. Under the present lines `click` returns false, the tour waits 800 ms, and `editor.png` is saved although no editor was opened by that step. Nothing marks the file as wrong. With a checked click the tour ends right there with "slideshowCard 1 cannot be clicked", and `editor.png` is not written by that run.

The same holds for `sidebarRow2` and `screenTab1`, which lead to the gallery before `empty.png` is taken, for the right click that precedes `menu.png`, and for the two clicks on `deleteBatch` that precede `delete-long-name.png` and `delete.png`. The click on `exportBatch` fails differently. The folder question is answered straight after it, and `TestFilePanels::answerFolder` calls a stored callback that would be empty if nothing had asked for a folder. That probably ends in an exception that says nothing about the button.

I could wrap each call in `run()` in its own `if` with its own `qFatal`, but seven such checks would bury the sequence of steps, which is what a reader wants to see there. `hover` already shows the better shape: a small member function that does one thing with the mouse and stops the tour when the item is missing. So I add a `click` member with the same order of parameters as the session's function, limited to name, `nth` and button because the tour passes no keyboard modifiers. The calls in `run()` then only lose their `m_session.` prefix.

I prefer this to making `UiSession::click` itself fatal. That class is shared with the tests, and they need a failed click to remain an ordinary result. Whether a failed click should end the program is a decision for the tour. The message includes `nth` as well as the object name, because `slideshowCard` and `deleteBatch` can occur many times in the window, and the name alone would not tell which one was meant.

The second weakness is the picture of the running export. It bypasses `picture()` on purpose, since a 700 ms wait could let the export finish before the grab. By doing so it also loses the check on writing: `grabWindow().save(...)` returns false on failure and nobody looks at it. If `exporting.png` cannot be written, for instance because a read-only file of that name is already in the folder, the tour goes on and leaves the old file in place.

I therefore separate the two halves of `picture()`. Waiting and grabbing stay there, while building the path and checking the write move into a `save` member that takes an image and a name. The export step hands it the result of `m_session.window()->grabWindow()`, still without any wait, and gets the same "cannot be written" message as every other picture. I keep `grabWindow()` there instead of switching to `m_session.grab()`, because the latter might let the window settle first, and at this point the grab should follow immediately.

The third weakness is the order of the checks around the export. At present `hasBegun` is computed, the picture is saved whatever its value is, and only then is the value tested. If `written()` stays at 0 for the full 20000 ms, `exporting.png` is saved first and the program stops afterwards, leaving a file whose name claims an export that did not begin. Testing the first wait before the grab avoids that: in this case the tour stops with "nothing is exported" and no such picture is written.

Both waits also share the message "nothing is exported". Suppose the export writes 3 slides and then hangs. `hasBegun` is true, the second wait gives up after 60000 ms, and the program claims that nothing was exported, which is false and points to the wrong place. With two separate checks this case reports "the export does not end", while the first message keeps its text and is used only where it is true. The limits of 20 and 60 seconds stay as they are, and so do the conditions on `written()` and `isExporting()`.

On a run where every step works, the outcome should not differ: the same clicks happen in the same order, the waits between them are untouched, and the file names stay the same, since `save` appends `.png` to `exporting` just as it does for the others. The visible differences are all on the failing paths. A failed click now ends the program through `qFatal`, as a failed `hover` already does, so later pictures are missing rather than wrong. I consider that the right trade, because each step builds on the state that the previous one left behind.

The comments have to follow. The remark that a failed write stops the tour belongs to `save` now, and the one above the export should say that the first timeout comes before the grab. To confirm the behaviour, I would run the tour once in full and compare the set of files, then temporarily misspell one object name, such as `screenTab1`, and check that the program stops with that name in its message before `empty.png` appears. Making `exporting.png` read-only in the output folder should likewise stop the tour, with the path of that file in the message.

@@ -36,7 +36,9 @@
                   const QStringList &texts);
     Asset *nextPicture();
     void picture(const QString &name);
+    void save(const QImage &image, const QString &name);
     void hover(const QString &objectName, int nth = 0);
+    void click(const QString &objectName, int nth = 0, Qt::MouseButton button = Qt::LeftButton);
     // Looks the view up by object name on every call and dereferences the result directly. It is
     // only usable after m_session.open() has built the window that holds "gallery".
     GalleryView &gallery() { return *m_session.window()->findChild<GalleryView *>(u"gallery"_s); }
@@ -106,13 +108,19 @@
               u"No phone\nuntil breakfast"_s, u"Write three lines"_s, u"Go to bed earlier"_s});
 }
 
-// The 700 ms wait gives the window time to finish animating and loading before the grab. A failed
-// write stops the whole tour.
+// The 700 ms wait gives the window time to finish animating and loading before the grab.
 void GalleryTour::picture(const QString &name)
 {
     QTest::qWait(700);
+    save(m_session.grab(), name);
+}
+
+// Writes an image into the folder, under this name with ".png" after it. A failed write stops the
+// whole tour.
+void GalleryTour::save(const QImage &image, const QString &name)
+{
     const QString file = m_folder.filePath(name + u".png"_s);
-    if (!m_session.grab().save(file))
+    if (!image.save(file))
         qFatal("%s cannot be written", qPrintable(file));
 }
 
@@ -126,13 +134,22 @@
     QTest::mouseMove(m_session.window(), item->mapToScene(item->boundingRect().center()).toPoint());
 }
 
+// Clicks on the middle of the nth item with that object name. When the item is missing or disabled
+// the tour stops, because the pictures that follow would not show the states that they are named
+// after.
+void GalleryTour::click(const QString &objectName, int nth, Qt::MouseButton button)
+{
+    if (!m_session.click(objectName, nth, button))
+        qFatal("%s %d cannot be clicked", qPrintable(objectName), nth);
+}
+
 void GalleryTour::run()
 {
     m_session.open();
     // Sidebar row 2 and screen tab 1 lead to the gallery. The first picture is taken before any
     // batch exists.
-    m_session.click(u"sidebarRow2"_s);
-    m_session.click(u"screenTab1"_s);
+    click(u"sidebarRow2"_s);
+    click(u"screenTab1"_s);
     picture(u"empty"_s);
     addBatches();
     QTest::qWait(1500);
@@ -141,7 +158,7 @@
     picture(u"hover"_s);
     // A right click on card 1 opens its menu. Escape closes it, and the wait lets it fade before
     // the arrow key moves the keyboard selection.
-    m_session.click(u"slideshowCard"_s, 1, Qt::RightButton);
+    click(u"slideshowCard"_s, 1, Qt::RightButton);
     picture(u"menu"_s);
     m_session.key(Qt::Key_Escape);
     QTest::qWait(400);
@@ -163,7 +180,7 @@
     hover(u"batchName"_s, m_session.count(u"batchName"_s) - 1);
     QTest::qWait(500);
     picture(u"long-name-tool-tip"_s);
-    m_session.click(u"deleteBatch"_s, m_session.count(u"deleteBatch"_s) - 1);
+    click(u"deleteBatch"_s, m_session.count(u"deleteBatch"_s) - 1);
     picture(u"delete-long-name"_s);
     m_session.key(Qt::Key_Escape);
     QTest::qWait(400);
@@ -171,12 +188,12 @@
     // After scrolling back to the top, settle() lets the list lay out again so the first
     // deleteBatch sits where the click lands.
     m_session.settle();
-    m_session.click(u"deleteBatch"_s);
+    click(u"deleteBatch"_s);
     picture(u"delete"_s);
     m_session.key(Qt::Key_Escape);
     QTest::qWait(400);
 
-    m_session.click(u"slideshowCard"_s, 1);
+    click(u"slideshowCard"_s, 1);
     QTest::qWait(800);
     picture(u"editor"_s);
     m_session.key(Qt::Key_Escape);
@@ -190,17 +207,19 @@
     m_session.window()->resize(1280, 830);
     QTest::qWait(500);
 
-    m_session.click(u"exportBatch"_s);
+    click(u"exportBatch"_s);
     // Answers the folder question with FOLDER/export, so the exported files land next to the
     // pictures.
     m_session.panels().answerFolder(m_folder.filePath(u"export"_s));
-    // Waits up to 20 s for the first written file. It then grabs the window straight away rather
-    // than through picture(), which would wait 700 ms, and waits up to 60 s for the export to end.
-    // Either timeout stops the tour.
-    const bool hasBegun = QTest::qWaitFor([&] { return gallery().exportRun()->written() > 0; }, 20000);
-    m_session.window()->grabWindow().save(m_folder.filePath(u"exporting.png"_s));
-    if (!hasBegun || !QTest::qWaitFor([&] { return !gallery().isExporting(); }, 60000))
+    // Waits up to 20 s for the first written file. Without one the tour stops before the grab, so
+    // that no picture claims to show an export that has not begun.
+    if (!QTest::qWaitFor([&] { return gallery().exportRun()->written() > 0; }, 20000))
         qFatal("nothing is exported");
+    // Grabs the window straight away rather than through picture(), which would wait 700 ms.
+    save(m_session.window()->grabWindow(), u"exporting"_s);
+    // Waits up to 60 s for the export to end. An export that takes longer stops the tour.
+    if (!QTest::qWaitFor([&] { return !gallery().isExporting(); }, 60000))
+        qFatal("the export does not end");
     picture(u"after-export"_s);
 }
 
